The simulated supplies that take semicolon-separated commands answer `*IDN?` but ignore the other common command a control program is likely to send first, `*RST`. Outputs stay on with their old settings, so start-up code that relies on a reset cannot be tested. `*RST` should switch all outputs off and set their voltage and current settings to zero, send no reply, and leave the simulated loads alone.

In the combined dialect, a part without an argument is compared first with `*IDN?` and then with the indexed queries such as `VOUT1?`. `*RST` has no branch of its own, so it passes through and changes nothing. The failure is silent: settings in this dialect have no reply either, so a control program cannot tell an ignored reset from one that worked. It carries on with outputs that are still live from an earlier session.

The reset belongs next to the `*IDN?` test, inside the `arg.empty()` block, because `*RST` takes no argument. I compare it with `iequals`, as the neighbouring command does, so lower case works too. It returns an empty string, which fits a command that only changes state. `*RST` with an argument does not reach the new branch, and I see no reason to give that form a meaning. The other dialect, with one command per exchange, has its own handler and its own command words, so I leave it out of this.

The part that needs care is the load. `OutputState` holds `on`, `vset` and `iset`, but also `load`, the resistance the simulator pretends is wired to the terminals. Assigning a default `OutputState` to each output would also put the load back to 10 ohms. That would be wrong, because the simulator sets loads from outside through `setLoad`, and no instrument changes its wiring on a reset. I therefore build a fresh `OutputState`, copy the old load into it and assign the result. I prefer this to clearing three fields by hand, because the reset values then come from the struct's own defaults and cannot drift away from them. A small helper that receives just the list of outputs also makes it plain that the recorded commands and the command count are not part of a reset.

Take a three-output instrument with the default load of 10 ohms, after `VSET1 5;ISET1 1;OUT1 1`. The command `*RST;VOUT1?` gives `5.00V` today on the model that prints two decimals, since the first part has no effect and the smaller of 5 V and 1 A times 10 ohms is 5 V. With the reset in place, the same command gives `0.00V`, because output 1 is off by the time the query runs. Likewise, `*RST;VSET1?` goes from `5.00V` to `0.00V`. This relies on parts being handled from left to right, which the combined handler does as far as I know.

A test should set different values on several outputs, switch them on, change one load to something other than 10 ohms and then send `*RST`. It should check that the reply is empty, that each output is off with `vset` and `iset` at zero, and that the changed load is still there. A second case should put a setting after `*RST` in the same command and check that it survives, and a third should send the command in lower case.

@@ -84,6 +84,18 @@
         return false;
     n = d - '0';
     return true;
+}
+
+// Puts every output back to the settings it has after power-on: off, 0 V and 0 A. The load is kept,
+// because it stands for the resistor wired to the terminals and is not a setting of the instrument.
+void resetOutputs(std::vector<OutputState> &outputs)
+{
+    for (OutputState &o : outputs) {
+        // The reset values come from the defaults of OutputState, so they are not repeated here.
+        OutputState fresh;
+        fresh.load = o.load;
+        o = fresh;
+    }
 }
 
 // Writes out only for a finite number that is not negative, so a caller can pass a live setting
@@ -299,6 +311,12 @@
     if (arg.empty()) {
         if (iequals(kw, "*IDN?"))
             return model_ == Model::DVX6480 ? "CORVANE,DVX-6480,SN004807,V1.10" : "CORVANE,KTR-720N,SN000123,V2.01";
+        // The reset changes state and answers nothing, like a setting. Parts that follow it in the
+        // same command start from the reset state, so "*RST;VSET1 5" leaves output 1 at 5 V, off.
+        if (iequals(kw, "*RST")) {
+            resetOutputs(outputs_);
+            return std::string();
+        }
         // VOUT and IOUT report what the load gets, 0 while the output is off; VSET and ISET below
         // report the stored settings whether it is on or off.
         if (matchIndexed(kw, "VOUT", "?", count, n))
